Text recognition fails outright on very tall images, such as long scrolling screenshots or stitched scans. Tesseract accepts no image side above 32,767 pixels, and we hand it the whole picture at once, so a taller one ends in "Text recognition failed on this image." although its text is perfectly legible.

Please make images taller than that limit readable. Their lines should come back from top to bottom of the picture, with boxes in the pixels of the original image, and text lines should not be sliced apart where blank space allows it. Images within the limit must be read exactly as today.

Today `recognize` makes one call to `setImage`, one to `tess.recognize`, and then walks the result iterator once. `setImage` creates a Pix of `canvas.height()` rows, or an RGB buffer of the same height when leptonica is missing. Nothing on that path looks at how tall the canvas is, so the height of the image goes to tesseract unchecked.

From what I know of tesseract 5, it keeps coordinates in 16 bits and refuses an image with a side above 32767. The refusal comes back from the recognition step as a non-zero result, which this code turns into the generic KestError. The limit is not written down anywhere in these lines, so it is worth confirming against the installed library. The fix adds it as a named constant, `kLongestSide`.

One way out is to scale the picture down until it fits and scale the boxes back up. That is short, but it shrinks the text. An image of 100000 rows would have to lose about two thirds of its size in each direction, and ordinary screen text would become unreadable. It would also make the resolution passed to `setSourceResolution` wrong unless that were scaled too. I prefer to keep the pixels as they are and give tesseract the canvas in several horizontal bands.

The difficulty with bands is the cut. A cut at a fixed row can run through a line of text and leave two halves that read as rubbish. Overlapping bands avoid that, but then the same line can appear in both, with slightly different boxes and perhaps different text, and I would need a rule to merge them. Looking for an empty row to cut along is simpler: no line is read twice, and where there is a gap no line is split.

To find the gap I count edges per row, meaning steps of at least 24 grey levels between neighbouring pixels, computed over white because that is how tesseract sees the canvas. A count suits this better than the spread between the darkest and lightest pixel. A window border or a vertical rule contributes the same few edges to the rows it crosses, so blank rows still have the minimum. The threshold keeps mild compression noise from counting as ink.

Several rows usually share the minimum, and some of them are only the thin space between the dot and the stem of an i. `quietestRow` therefore takes the widest run of rows with the fewest edges and returns its middle. That favours a gap between paragraphs over one between lines, and it leaves some paper on both sides of the cut, which should help the layout analysis.

Where to search also matters. If I always filled a band to the limit, an image of 32800 rows would leave a tiny last band holding a line or two, which is poor input for automatic page layout. Instead `bandsOf` divides the remaining height into roughly equal pieces of at most 28671 rows, which is 32767 minus the 4096 rows of the search window, and searches from that target downwards. A cut lies at most 4095 rows past the target, so a band before the last has at most 32766 rows. The last band is whatever remains once that is 32767 or less.

Take a canvas of 1200 by 40000 pixels. Today all 40000 rows go into one Pix, tesseract rejects it and the caller gets the error. With bands, 40000 rows need two pieces, so the target is row 20000 and the window covers rows 20000 to 24095. If the widest blank run there is rows 20600 to 20699, the cut is row 20650, and the bands are rows 0 to 20649 and rows 20650 to 39999. A line whose box starts at row 30 of the second band is reported at row 20680.

An image of 32767 rows or fewer takes the other path: the loop in `bandsOf` does not run, and a single band from row 0 covers the canvas. No search happens, the pixels written are the same, the box offset is zero, and the order of image, resolution, invert variable and recognition is kept. An image of 32768 rows is the first to be divided, with its search window starting at row 16384.

The row loop has to work on part of the canvas, both for filling the Pix and for counting edges. I turn `overWhite` into `forEachRow`, which takes a `Band` and passes the row number counted from the band's top. The two pixel conversions in `setImage` keep their arithmetic, since `y` is already the row in the destination. Wrapping each band in a separate QImage view would also work for `setImage`, but the search wants the same partial loop, so one explicit range serves both. The fallback without leptonica gets the same treatment, and its buffer becomes only as large as the band.

The sequence for one image moves into `readBand`, which appends to the shared `lines` vector and moves each box down by the band's top. The offset is applied only when tesseract supplies a box, so a line without one keeps its empty QRect. The resolution is worked out once from the original image with the same fallback to 70. It is passed to every band after `setImage`, because I expect tesseract to hold the resolution along with the image.

One engine reads all the bands. Taking several at once would be faster, but each holds its own language data, and the pool exists to keep few of them. Setting a new image should discard the previous band's results inside tesseract, and `giveBack` still runs once at the end. If any band fails, the remaining ones are skipped, the engine goes back to the pool, and the existing error is thrown. I do not return the lines of the bands that succeeded, because a caller could not tell such a result from a complete one.

Two limits remain. If the search window has no blank row, for example in a page of columns whose lines do not align, the cut goes through the row with the fewest edges and a line there may still suffer. Reading order also becomes per band: a tall page with two columns gives both columns of the first band before the second. For scrolling screenshots this is the natural order, and for the rest it is far better than an error. The width is not divided, since a vertical cut would go through the text lines themselves.

Callers need no change. The text recognizer in the core and the kit's vision services both go through `KestTesseractEngine::recognize`, whose signature stays as it is, and they now get lines where they got a KestError. A test should draw numbered lines on a white canvas of about 40000 rows and check that each number comes back exactly once, in order, with its box around the place where it was drawn. A second test at 32767 rows should cover the undivided case, and one with text throughout the search window, including a wider paragraph gap, should show that no line near the cut is lost or doubled.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
@@ -26,6 +27,9 @@
 constexpr int kLeptonicaSilent = 6;  // L_SEVERITY_NONE
 constexpr int kLeastCredibleDpi = 70;
 constexpr int kMostCredibleDpi = 2400;
+constexpr int kLongestSide = 32767;   // tesseract keeps coordinates in 16 bits and refuses more
+constexpr int kCutSearchRows = 4096;  // the rows searched for a gap to cut a taller image at
+constexpr int kInkStep = 24;          // grey levels between neighbouring pixels that make an edge
 
 struct TesseractLibrary {
     TessBaseAPI* (*create)() = nullptr;
@@ -99,27 +103,34 @@
     return loaded;
 }
 
+// Consecutive rows of the canvas: what tesseract is given at a time.
+struct Band {
+    int top = 0;
+    int height = 0;
+};
+
+// visit(row, pixels) for every row of the band, over all cores; `row` counts from the band's top.
+template <typename Visit>
+void forEachRow(const QImage& canvas, const Band& band, Visit&& visit) {
+    constexpr int kRowsPerTask = 64;
+    const int tasks = (band.height + kRowsPerTask - 1) / kRowsPerTask;
+    KestParallel::forEach(KestParallel::Pool::foreground, tasks, [&](int task) {
+        for (int row = task * kRowsPerTask; row < std::min((task + 1) * kRowsPerTask, band.height); ++row)
+            visit(row, canvas.constScanLine(band.top + row));
+    });
+}
+
 // The pixels tesseract reads: RGB over white (a transparent area reads as paper), written straight
 // into a leptonica image (one 32-bit word per pixel, red in the top byte), or packed as RGB bytes
-// when leptonica's functions could not be found. Rows are converted over all cores.
-template <typename Row>
-void overWhite(const QImage& canvas, Row&& writeRow) {
-    constexpr int kRowsPerTask = 64;
-    const int tasks = (canvas.height() + kRowsPerTask - 1) / kRowsPerTask;
-    KestParallel::forEach(KestParallel::Pool::foreground, tasks, [&](int task) {
-        for (int y = task * kRowsPerTask; y < std::min((task + 1) * kRowsPerTask, canvas.height()); ++y)
-            writeRow(y, canvas.constScanLine(y));
-    });
-}
-
-bool setImage(const TesseractLibrary& tess, TessBaseAPI* engine, const QImage& canvas) {
+// when leptonica's functions could not be found.
+bool setImage(const TesseractLibrary& tess, TessBaseAPI* engine, const QImage& canvas, const Band& band) {
     const int w = canvas.width();
     if (tess.pixCreate) {
-        Pix* pix = tess.pixCreate(w, canvas.height(), 32);
+        Pix* pix = tess.pixCreate(w, band.height, 32);
         if (!pix) return false;
         quint32* data = tess.pixGetData(pix);
         const int wpl = tess.pixGetWpl(pix);
-        overWhite(canvas, [&](int y, const uchar* p) {
+        forEachRow(canvas, band, [&](int y, const uchar* p) {
             quint32* out = data + qsizetype(y) * wpl;
             for (int x = 0; x < w; ++x, p += 4) {
                 const quint32 paper = 255u - p[3];
@@ -131,8 +142,8 @@
         tess.pixDestroy(&pix);
         return true;
     }
-    std::vector<unsigned char> rgb(size_t(w) * 3 * size_t(canvas.height()));
-    overWhite(canvas, [&](int y, const uchar* p) {
+    std::vector<unsigned char> rgb(size_t(w) * 3 * size_t(band.height));
+    forEachRow(canvas, band, [&](int y, const uchar* p) {
         unsigned char* out = rgb.data() + size_t(w) * 3 * size_t(y);
         for (int x = 0; x < w; ++x, p += 4) {
             const int paper = 255 - p[3];
@@ -141,7 +152,7 @@
             *out++ = uchar(p[2] + paper);
         }
     });
-    tess.setImage(engine, rgb.data(), w, canvas.height(), 3, w * 3);
+    tess.setImage(engine, rgb.data(), w, band.height, 3, w * 3);
     return true;
 }
 
@@ -264,41 +275,63 @@
     return canvas;
 }
 
-}  // namespace
-
-void KestTesseractEngine::shutDown() {
-    if (library().loaded) EnginePool::instance().shutDown();
-}
-
-void KestTesseractEngine::prepare(const QString& languages) {
-    if (library().loaded) EnginePool::instance().warmUp(languages);
-}
-
-std::vector<KestRecognizedLine> KestTesseractEngine::recognize(const QImage& image, const QString& languages,
-                                                               Level level) {
-    std::vector<KestRecognizedLine> lines;
-    if (image.isNull()) return lines;
-    const QImage canvas = canvasOf(image);
-    if (canvas.isNull()) throw KestError(QStringLiteral("Text recognition failed on this image."));
-
-    const TesseractLibrary& tess = library();
-    if (!tess.loaded)
-        throw KestError(
-            QStringLiteral("Text recognition is unavailable: the tesseract library (libtesseract5) "
-                           "could not be loaded."));
-    EnginePool& pool = EnginePool::instance();
-    TessBaseAPI* const engine = pool.take(languages);
-    if (!setImage(tess, engine, canvas)) {
-        pool.giveBack(languages, engine);
-        throw KestError(QStringLiteral("Text recognition failed on this image."));
-    }
-    const int dpi = int(std::lround(image.dotsPerMeterX() * 0.0254));
-    tess.setSourceResolution(engine, dpi >= kLeastCredibleDpi && dpi <= kMostCredibleDpi ? dpi : kLeastCredibleDpi);
-    tess.setVariable(engine, "tessedit_do_invert", level == Level::accurate ? "1" : "0");
-    if (tess.recognize(engine, nullptr) != 0) {
-        pool.giveBack(languages, engine);
-        throw KestError(QStringLiteral("Text recognition failed on this image."));
-    }
+// The edges a row crosses, over white as tesseract sees it. Blank paper has none; a border or a
+// vertical rule adds the same few to every row it passes, so blank rows still have the fewest.
+int edgesInRow(const uchar* p, int width) {
+    int edges = 0;
+    int previous = 0;
+    for (int x = 0; x < width; ++x, p += 4) {
+        const int grey = (p[0] * 11 + p[1] * 16 + p[2] * 5) / 32 + 255 - p[3];
+        if (x > 0 && std::abs(grey - previous) >= kInkStep) ++edges;
+        previous = grey;
+    }
+    return edges;
+}
+
+// The canvas row in the middle of the band's widest run of rows with the fewest edges: the gap
+// between two lines of text where there is one.
+int quietestRow(const QImage& canvas, const Band& band) {
+    std::vector<int> edges(size_t(band.height));
+    forEachRow(canvas, band, [&](int y, const uchar* p) { edges[size_t(y)] = edgesInRow(p, canvas.width()); });
+    const int fewest = *std::min_element(edges.begin(), edges.end());
+    int start = 0, length = 0;
+    for (int row = 0; row < band.height;) {
+        int end = row;
+        while (end < band.height && edges[size_t(end)] == fewest) ++end;
+        if (end - row > length) {
+            start = row;
+            length = end - row;
+        }
+        row = end + 1;
+    }
+    return band.top + start + length / 2;
+}
+
+// The canvas in bands no taller than tesseract accepts: one, unless the image is too tall. The
+// bands are about equally tall, so that none is a sliver with too little text for the layout analysis.
+std::vector<Band> bandsOf(const QImage& canvas) {
+    constexpr int kTallestTarget = kLongestSide - kCutSearchRows;
+    std::vector<Band> bands;
+    int top = 0;
+    while (canvas.height() - top > kLongestSide) {
+        const int remaining = canvas.height() - top;
+        const int pieces = (remaining + kTallestTarget - 1) / kTallestTarget;
+        const int cut = quietestRow(canvas, Band{top + remaining / pieces, kCutSearchRows});
+        bands.push_back(Band{top, cut - top});
+        top = cut;
+    }
+    bands.push_back(Band{top, canvas.height() - top});
+    return bands;
+}
+
+// Reads one band and appends its lines, with their boxes in the whole canvas's pixels; false when
+// tesseract fails on it.
+bool readBand(const TesseractLibrary& tess, TessBaseAPI* engine, const QImage& canvas, const Band& band, int dpi,
+              KestTesseractEngine::Level level, std::vector<KestRecognizedLine>& lines) {
+    if (!setImage(tess, engine, canvas, band)) return false;
+    tess.setSourceResolution(engine, dpi);
+    tess.setVariable(engine, "tessedit_do_invert", level == KestTesseractEngine::Level::accurate ? "1" : "0");
+    if (tess.recognize(engine, nullptr) != 0) return false;
 
     if (TessResultIterator* results = tess.iterator(engine)) {
         TessPageIterator* page = tess.pageIterator(results);
@@ -311,12 +344,47 @@
             if (line.text.isEmpty()) continue;
             int left = 0, top = 0, right = 0, bottom = 0;
             if (tess.boundingBox(page, kLevelTextLine, &left, &top, &right, &bottom))
-                line.box = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+                line.box = QRect(QPoint(left, band.top + top), QPoint(right - 1, band.top + bottom - 1));
             line.confidence = std::clamp(tess.confidence(results, kLevelTextLine) / 100.0f, 0.0f, 1.0f);
             lines.push_back(std::move(line));
         } while (tess.next(page, kLevelTextLine));
         tess.deleteIterator(results);
     }
+    return true;
+}
+
+}  // namespace
+
+void KestTesseractEngine::shutDown() {
+    if (library().loaded) EnginePool::instance().shutDown();
+}
+
+void KestTesseractEngine::prepare(const QString& languages) {
+    if (library().loaded) EnginePool::instance().warmUp(languages);
+}
+
+std::vector<KestRecognizedLine> KestTesseractEngine::recognize(const QImage& image, const QString& languages,
+                                                               Level level) {
+    std::vector<KestRecognizedLine> lines;
+    if (image.isNull()) return lines;
+    const QImage canvas = canvasOf(image);
+    if (canvas.isNull()) throw KestError(QStringLiteral("Text recognition failed on this image."));
+
+    const TesseractLibrary& tess = library();
+    if (!tess.loaded)
+        throw KestError(
+            QStringLiteral("Text recognition is unavailable: the tesseract library (libtesseract5) "
+                           "could not be loaded."));
+    int dpi = int(std::lround(image.dotsPerMeterX() * 0.0254));
+    if (dpi < kLeastCredibleDpi || dpi > kMostCredibleDpi) dpi = kLeastCredibleDpi;
+    const std::vector<Band> bands = bandsOf(canvas);
+    EnginePool& pool = EnginePool::instance();
+    TessBaseAPI* const engine = pool.take(languages);
+    // One engine reads the bands from top to bottom; the first that fails fails the image.
+    const bool complete = std::all_of(bands.begin(), bands.end(), [&](const Band& band) {
+        return readBand(tess, engine, canvas, band, dpi, level, lines);
+    });
     pool.giveBack(languages, engine);
+    if (!complete) throw KestError(QStringLiteral("Text recognition failed on this image."));
     return lines;
 }
